A library can offer EFX but refuse the EAX reverb effect type. Setting up a context's effect objects then fails, and both the listener reverb record and the per-source record are lost, although the source record needs only a slot and low-pass filters. Please make both records work on such a library, using the standard reverb type. Record fields which that type has no parameter for (low-band values, pans, echo, modulation, reference frequencies) may be ignored without an error. Results must stay as they are where the EAX type is accepted, and setup must still fail where both types are refused.

Objects makes the effect, slot and filter of a context on first use. It gives the new effect the type AL_EFFECT_EAXREVERB, attaches the effect to the slot, sets up the low-pass filter, and then reads alGetError once for the whole sequence. Any error in that sequence means that the entry is dropped and the set counts as not made.

The EAX reverb type is the weak point. A library may support EFX and still refuse this one type, because the type is optional and some implementations let it be switched off. In that case alEffecti raises an error, the error stays pending until the single check, and the slot and filter are thrown away with it, even though nothing was wrong with them.

The loss is larger than the reverb. A source record goes through the same objects, since its direct and room paths use the shared filter and its send feeds the slot. So a source loses its obstruction and occlusion filtering because of a reverb type that its direct path never touches. The caller probably sees AL_INVALID_OPERATION for both record kinds. Because the entry is dropped, the next call also generates a fresh effect, slot and filter and fails in the same way.

EFX also has a standard reverb, AL_EFFECT_REVERB, which is the obvious second choice. It has parameters for density, diffusion, overall and high-frequency gain, decay time and its high-frequency ratio, early reflections, late reverb, air absorption, room rolloff and the decay limit switch. Those carry most of what makes a room sound like that room. What it lacks is the low band, the two pan vectors, echo, modulation and the two reference frequencies.

One alternative is to ignore the refusal and keep a slot without a usable effect. That would save the source's direct path, but the listener reverb would stay silent and every reverb record would raise errors on an effect with no type. Falling back to the standard type repairs both records with the same step, so I prefer it.

I also have to decide how to detect the refusal. Asking for the enum value by name would only show that the library knows the name, not that it accepts the type on an effect. Setting the type and reading the error straight away tests what actually matters. SetReverbType does that and stores the outcome in eaxReverb beside the object names, so the choice is made once when a context's objects are created, and later records follow it.

Reading the error early changes how the final check in Objects works, so I have to look at it closely. A refused EAX type must be consumed, or the fallback would be pointless. But the same read would also consume an error from genEffects. If genEffects fails, the effect name stays 0, the first type fails, and the attempt to set AL_EFFECT_REVERB on name 0 raises a new error. That error is still pending at the final check, so the failure is caught. A library that refuses both types is caught the same way.

On the parameter side, the two effect types use separate constants, and their numeric values do not match throughout. Passing AL_EAXREVERB_ names to a standard effect would therefore set wrong parameters or raise errors. I could put the names of both types into a table and drive one function from it, but the EAX function mixes shared fields with fields that only it has, and it would need conditions in between. A second function with the AL_REVERB_ names is longer but easier to check against the record, and it leaves the EAX parameter calls almost untouched.

Two pieces of logic should not exist twice. The range limiting is one of them: it keeps EFX from rejecting a value, and it turns a NaN into the lower bound through the direction of its comparison. The cube that turns the environment size into density is the other. I move them into SetLimited and Density and keep the arithmetic exactly as it is. SetReverb then only picks the function for the effect's type and attaches the effect to the slot again, which both types need for the slot to take the new values.

Take a reverb record with environmentSize 2, room -1000 and reverb 200 on a library that refuses the EAX type. Today creation ends in an error, so none of these values reaches an effect. With the fallback, density becomes 8 / 16 = 0.5, the gain is 10 to the power -0.5, about 0.316, and the late reverb gain is 10 to the power 0.1, about 1.26. The effect is then loaded into the slot, and the call can report AL_NO_ERROR.

Where the EAX type is accepted, the same record gives the same three numbers before and after, sent under the same AL_EAXREVERB_ names. The only new step there is one additional alGetError during creation, which finds nothing. An environmentSize of 7.5 gives about 26.4 before limiting, and both types hold it at their maximum density.

Fields without a counterpart need a clear rule. A record that asks for echo or a panned reflection gets a plainer reverb and no error. Reporting an error would be worse, because a caller could take it as a sign that nothing was applied, although most of the record was. A roomLF of -2000 is likewise dropped, so the low band can sound fuller than the record asks for. I do not want to fold it into the overall gain, since that would lower the other bands too.

A few comments have to follow. The one on EAX_DECAY_HF_LIMIT names SetReverb as the place that passes the bit on, which now happens in two functions. The one above the creation check says that a single read covers all the calls, which is no longer exact. The introduction at the top should also say that there are two possible reverb types, because a reader needs to know that before following either path.

A test should pin down three cases. With the EAX type accepted, a reverb record and a source record must give the results they give today. With only that type refused, both records should return AL_NO_ERROR, and a loopback render should contain a reverb tail after the dry sound. With both types refused, the calls must still fail. Most installed libraries probably accept the EAX type, so the second case needs a library configured to exclude it, or entry points that simulate the refusal.

@@ -18,7 +18,9 @@
 // record is applied to them. The reverb and source paths meet in the slot: the first loads the
 // effect into it, the second routes a source's send to it. The context passed in must also be the
 // current one, because the AL calls act on the current context while the objects are found by the
-// argument.
+// argument. Where the library refuses the EAX reverb type, the effect is a standard reverb instead. It
+// then takes the fields of the record that the standard reverb has parameters for, while the slot, the
+// sends and the filters work the same way for both types.
 const PlatAlGuid PLAT_EAX40_FX_SLOT0 = {
     0xC4D79F1E, 0xF1AC, 0x436B, {0xA8, 0x1D, 0xA7, 0x38, 0xE7, 0x04, 0x54, 0x69}};
 const PlatAlGuid PLAT_EAX40_SOURCE = {
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Bit of the reverb record's flags that SetReverb passes on as the effect's decay limit switch.
+// Bit of the reverb record's flags that is passed on as the effect's decay limit switch, which both
+// reverb types have.
 constexpr uint32_t EAX_DECAY_HF_LIMIT = 0x20;
 
 // EFX entry points, looked up at run time because they belong to an extension. Each property call
@@ -47,6 +50,9 @@
 struct ContextObjects {
     // Zero means not made yet; Objects tests slot alone to decide.
     ALuint effect = 0, slot = 0, filter = 0;
+    // The type the effect was given: true for the EAX reverb, false for the standard one. It decides
+    // which parameter names the effect understands.
+    bool eaxReverb = false;
 };
 
 // Held for the whole update, not just the map lookup: the shared filter is rewritten for each
@@ -72,6 +78,16 @@
            efx->genFilters && efx->filteri && efx->filterf;
 }
 
+// Gives a new effect the EAX reverb type, or the standard reverb type where the library refuses the
+// first. An error left pending means that neither type could be set.
+void SetReverbType(const Efx& efx, ContextObjects* objects) {
+    efx.effecti(objects->effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+    // Trying the type is the only sure test, as a library may know its name and still not offer it.
+    // Reading the error also clears it, so a refusal here does not count against the creation.
+    objects->eaxReverb = alGetError() == AL_NO_ERROR;
+    if (!objects->eaxReverb) efx.effecti(objects->effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+}
+
 // The context's effect, slot and filter, made on first use (the context must be current).
 bool Objects(ALCcontext* context, const Efx& efx, ContextObjects* out) {
     // A context seen for the first time gets a zeroed entry here, which leads into the creation
@@ -81,12 +97,14 @@
         // Clears an older error, which would otherwise make the check below fail a good creation.
         alGetError();
         efx.genEffects(1, &objects.effect);
-        efx.effecti(objects.effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+        SetReverbType(efx, &objects);
         efx.genSlots(1, &objects.slot);
         efx.sloti(objects.slot, AL_EFFECTSLOT_EFFECT, ALint(objects.effect));
         efx.genFilters(1, &objects.filter);
         efx.filteri(objects.filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
-        // AL keeps the first error until it is read, so one check covers all the calls above.
+        // AL keeps the first error until it is read, so one check covers the calls above. SetReverbType
+        // has read the error once already, but an effect that could not be generated has the name 0,
+        // and setting the second type on it fails again and shows here.
         if (alGetError() != AL_NO_ERROR) {
             // Dropping the entry lets the next call try again instead of finding a half-made set.
             // The reference is dead from here on.
@@ -102,21 +120,29 @@
     return std::pow(10.0f, mb / 2000.0f);
 }
 
-void SetReverb(const Efx& efx, const ContextObjects& o, const PlatEaxReverb& r) {
-    // EFX rejects a value outside its range and keeps the old one, so values are limited first.
-    // The comparison is written so that a NaN fails it and becomes lo.
+// Density grows with the cube of the environment size: size 2 gives 8 / 16 = 0.5, and from about 2.52
+// upwards the result is above 1, where SetLimited holds it.
+float Density(float size) {
+    return size * size * size / 16.0f;
+}
+
+// EFX rejects a value outside its range and keeps the old one, so values are limited first.
+// The comparison is written so that a NaN fails it and becomes lo.
+void SetLimited(const Efx& efx, ALuint effect, ALenum parameter, float value, float lo, float hi) {
+    efx.effectf(effect, parameter, value >= lo ? std::min(value, hi) : lo);
+}
+
+// Sets an effect of the EAX reverb type from the record.
+void SetEaxReverb(const Efx& efx, const ContextObjects& o, const PlatEaxReverb& r) {
     auto f = [&](ALenum parameter, float value, float lo, float hi) {
-        efx.effectf(o.effect, parameter, value >= lo ? std::min(value, hi) : lo);
+        SetLimited(efx, o.effect, parameter, value, lo, hi);
     };
     auto v = [&](ALenum parameter, const float pan[3]) {
         const float values[3] = {std::clamp(pan[0], -1.0f, 1.0f), std::clamp(pan[1], -1.0f, 1.0f),
                                  std::clamp(pan[2], -1.0f, 1.0f)};
         efx.effectfv(o.effect, parameter, values);
     };
-    const float size = r.environmentSize;
-    // Density grows with the cube of the size: size 2 gives 8 / 16 = 0.5, and from about 2.52
-    // upwards the result is held at 1.
-    f(AL_EAXREVERB_DENSITY, size * size * size / 16.0f, AL_EAXREVERB_MIN_DENSITY, AL_EAXREVERB_MAX_DENSITY);
+    f(AL_EAXREVERB_DENSITY, Density(r.environmentSize), AL_EAXREVERB_MIN_DENSITY, AL_EAXREVERB_MAX_DENSITY);
     f(AL_EAXREVERB_DIFFUSION, r.environmentDiffusion, AL_EAXREVERB_MIN_DIFFUSION, AL_EAXREVERB_MAX_DIFFUSION);
     f(AL_EAXREVERB_GAIN, Gain(float(r.room)), AL_EAXREVERB_MIN_GAIN, AL_EAXREVERB_MAX_GAIN);
     f(AL_EAXREVERB_GAINHF, Gain(float(r.roomHF)), AL_EAXREVERB_MIN_GAINHF, AL_EAXREVERB_MAX_GAINHF);
@@ -151,6 +177,43 @@
     f(AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, r.roomRolloffFactor, AL_EAXREVERB_MIN_ROOM_ROLLOFF_FACTOR,
       AL_EAXREVERB_MAX_ROOM_ROLLOFF_FACTOR);
     efx.effecti(o.effect, AL_EAXREVERB_DECAY_HFLIMIT, (r.flags & EAX_DECAY_HF_LIMIT) ? AL_TRUE : AL_FALSE);
+}
+
+// Sets an effect of the standard reverb type from the record. This type has no parameters for the low
+// band, the pans, the echo, the modulation and the reference frequencies, so those fields are ignored.
+// The parameter names are its own: their numbers differ from those of the EAX reverb.
+void SetStandardReverb(const Efx& efx, const ContextObjects& o, const PlatEaxReverb& r) {
+    auto f = [&](ALenum parameter, float value, float lo, float hi) {
+        SetLimited(efx, o.effect, parameter, value, lo, hi);
+    };
+    f(AL_REVERB_DENSITY, Density(r.environmentSize), AL_REVERB_MIN_DENSITY, AL_REVERB_MAX_DENSITY);
+    f(AL_REVERB_DIFFUSION, r.environmentDiffusion, AL_REVERB_MIN_DIFFUSION, AL_REVERB_MAX_DIFFUSION);
+    f(AL_REVERB_GAIN, Gain(float(r.room)), AL_REVERB_MIN_GAIN, AL_REVERB_MAX_GAIN);
+    f(AL_REVERB_GAINHF, Gain(float(r.roomHF)), AL_REVERB_MIN_GAINHF, AL_REVERB_MAX_GAINHF);
+    f(AL_REVERB_DECAY_TIME, r.decayTime, AL_REVERB_MIN_DECAY_TIME, AL_REVERB_MAX_DECAY_TIME);
+    f(AL_REVERB_DECAY_HFRATIO, r.decayHFRatio, AL_REVERB_MIN_DECAY_HFRATIO, AL_REVERB_MAX_DECAY_HFRATIO);
+    f(AL_REVERB_REFLECTIONS_GAIN, Gain(float(r.reflections)), AL_REVERB_MIN_REFLECTIONS_GAIN,
+      AL_REVERB_MAX_REFLECTIONS_GAIN);
+    f(AL_REVERB_REFLECTIONS_DELAY, r.reflectionsDelay, AL_REVERB_MIN_REFLECTIONS_DELAY,
+      AL_REVERB_MAX_REFLECTIONS_DELAY);
+    f(AL_REVERB_LATE_REVERB_GAIN, Gain(float(r.reverb)), AL_REVERB_MIN_LATE_REVERB_GAIN,
+      AL_REVERB_MAX_LATE_REVERB_GAIN);
+    f(AL_REVERB_LATE_REVERB_DELAY, r.reverbDelay, AL_REVERB_MIN_LATE_REVERB_DELAY,
+      AL_REVERB_MAX_LATE_REVERB_DELAY);
+    f(AL_REVERB_AIR_ABSORPTION_GAINHF, Gain(r.airAbsorptionHF), AL_REVERB_MIN_AIR_ABSORPTION_GAINHF,
+      AL_REVERB_MAX_AIR_ABSORPTION_GAINHF);
+    f(AL_REVERB_ROOM_ROLLOFF_FACTOR, r.roomRolloffFactor, AL_REVERB_MIN_ROOM_ROLLOFF_FACTOR,
+      AL_REVERB_MAX_ROOM_ROLLOFF_FACTOR);
+    efx.effecti(o.effect, AL_REVERB_DECAY_HFLIMIT, (r.flags & EAX_DECAY_HF_LIMIT) ? AL_TRUE : AL_FALSE);
+}
+
+// Sets the context's effect from the record, by the type it was given, and loads it into the slot.
+void SetReverb(const Efx& efx, const ContextObjects& o, const PlatEaxReverb& r) {
+    if (o.eaxReverb) {
+        SetEaxReverb(efx, o, r);
+    } else {
+        SetStandardReverb(efx, o, r);
+    }
     // The slot takes the effect's values when the effect is attached again.
     efx.sloti(o.slot, AL_EFFECTSLOT_EFFECT, ALint(o.effect));
 }
